GOTO, GOSUB, ON_ERROR_GOTO and RESTORE_LABEL accept only a label written out in the statement. A program that picks its target at run time needs a chain of tests, one for each label. These four statements should also accept a string expression in parentheses, such as GOTO ("STEP"+N$), whose value names the label. Surrounding blanks and letter case in that value should not matter. A faulty expression should report error 52, and a value that is no declared label should report error 56. An event that branches during the evaluation must still run and return correctly. Labels written out must behave as today.

The four statements share one weakness: they treat the text after the keyword as a label name and nothing else. Label_Cible hands the statement from column c to Is_Label and gives up when that fails, and ON_ERROR_GOTO and RESTORE_LABEL do the same from column 15. A program that holds a menu choice or a step number in a variable therefore has to write one test for each possible label.

I need a syntax that cannot collide with programs that run today. An opening parenthesis after the keyword is a good marker, because Syntaxe_Label probably refuses such a name, so no declared label should start with one. To be safe I still ask Is_Label about the written text first, and I look for the parenthesis only when that fails. If a label of that odd shape did exist, it would keep working as it does now.

The tempting alternative is to evaluate any text that is not a declared label. That would make GOTO NOPE, with a misspelt label, go through the string evaluator, and the user could get error 52 about an expression that was never written. With the marker, a misspelt plain name still gives error 56.

Take a program with A$ equal to "etape2" and a label ETAPE2 declared at statement index 30. For GOTO (A$), the present code passes the text (A$) to Is_Label, finds nothing and raises 56. With the new code the parenthesis is recognised, the expression gives etape2, upper-casing gives ETAPE2, Is_Label answers 30 and Ligne_Courante becomes 30. For GOTO ETAPE2 written out, both versions find 30 at the first lookup.

The case of letters needs care in two places. The label lookup uses Instruction_Courante, which holds the statement in upper case, but an expression must be read from Instruction_Ecrite, where the literals keep their case. Otherwise a function in the expression that depends on case would see altered text. The result is then trimmed and upper-cased, so that it is compared in the same form as a name written in the statement.

Evaluation is what makes this more than a lookup. An expression may contain a function that pumps messages, and an event that branches at that moment moves Ligne_Courante and pushes a return. The present Bloc_GOTO writes Ligne_Courante directly, which is fine when nothing is evaluated but would throw away the event's branch here. Saut_Protege exists for this, and its Saute already puts the target in the event's return slot, so Bloc_GOTO only has to use it. For a plain label nothing moves the line in between, and Saute simply sets Ligne_Courante to the index.

GOSUB needs more than Saute, because two returns are then involved. The event has to run first, then the called label, then the statement after the GOSUB. I add a method Appelle to the guard. It pushes the GOSUB's own return through Empile_Retour, moves that return below whatever the event pushed, and makes the event return to the called label.

Suppose the GOSUB is at index 12, its target is at 30, the return stack is empty beforehand, and an event branches to 40 during the evaluation. The stack then holds 12 in slot 1. After the push it holds 12 and 12, and after the rotation slot 2 is set to 30. The event's RETURN takes 30, so the called label runs, and its RETURN takes 12. If a second event had stacked another return, say 41, the result would be 12, 30, 41, which is why I rotate the range instead of only writing to the top.

With no event, Appelle pushes the line and then sets Ligne_Courante, in the order Bloc_GOSUB uses now, and a refused push still leaves the line alone. If something other than an event moved execution, for example an error diverted to a handler, Appelle does nothing. That matches how Saute lets such a move stand.

Faults follow the numbers that already exist. An evaluation fault gives 52, the number CHAIN uses for its string argument, and a value that names no label gives 56. Both go through the guard's Erreur, so that they are reported at the statement's own line even when an event has moved it. An exception gets the same treatment: the line is restored before it is thrown again, as Condition does. One visible shift follows: something like GOTO (10), which gives 56 today, now goes to the string evaluator and will probably give 52.

The statement memory must not freeze a computed target. Label_Cible keeps an index while Generation_Labels lasts, which is right for a written name and wrong for an expression whose value changes between passes. I keep the prepared expression in Expressions[0] and mark it in Entiers[1], and Label_Cible returns before it sets Prete in that case. The expression is evaluated on every pass, while its text is prepared only once.

ON_ERROR_GOTO and RESTORE_LABEL do not jump, so they need the guard only for error lines. If an event branches while their target is evaluated, the handler line or the DATA pointer is set and the event goes on to return after the statement. RESTORE_LABEL also passes the name to Restore_Data, so it needs the resolved name as well as the index. That is why the resolution sits in its own function, which gives both, and Label_Cible adds the memory on top.

Two things outside these places still have to be checked. The argument template of the four keywords must let a parenthesised target through, which is probably so, since the handlers read the statement text themselves. The string evaluator must also accept an expression wrapped in parentheses as a whole, which its header suggests when it speaks of removing parentheses during reduction.

A test should run each of the four statements with a computed name, including one in lower case with blanks around it. It should execute the same GOTO twice with a different variable value, to show that the first target is not remembered. It should pin 52 for a faulty expression, and 56 both for an unknown computed name and for an unknown plain name. The most valuable case is a GOSUB whose expression lets an event branch, checking the order of event, called label and next statement.

@@ -4,9 +4,12 @@
 // END_WHILE, EXIT_WHILE, REPEAT, UNTIL, EXIT_REPEAT, SELECT, CASE, END_SELECT,
 // GOTO, GOSUB, RETURN, LABEL, END, STOP, TERMINATE, CHAIN, ON_ERROR_GOTO,
 // OFF_ERROR_GOTO, DATA, READ, RESTORE, RESTORE_LABEL
+// GOTO, GOSUB, ON_ERROR_GOTO and RESTORE_LABEL take a label as written, or a
+// string expression in parentheses whose value names it: GOTO ("STEP"+N$).
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -60,6 +63,24 @@
     else if (Form1->Ligne_Courante == ligne)
       Form1->Ligne_Courante = cible;
   }
+  // The jump of a call: cible runs, then its RETURN comes back to this
+  // statement. When an event branched, the call's return goes below those of
+  // the event, and the event returns to cible: the event runs first, then the
+  // called label, then what follows the statement.
+  void Appelle(int32_t cible) const {
+    const bool evenement = Evenement_Branche();
+    if (!evenement && Form1->Ligne_Courante != ligne) return;
+    // A 1000th pending return is refused with structure error 27.
+    if (!Empile_Retour(ligne)) return;
+    if (!evenement) {
+      Form1->Ligne_Courante = cible;
+      return;
+    }
+    const auto premier = Pile_Retours.begin() + retours + 1;
+    const auto sommet = Pile_Retours.begin() + Nombre_Retours;
+    std::rotate(premier, sommet, sommet + 1);
+    Pile_Retours[static_cast<size_t>(retours) + 2] = cible;
+  }
   // Errors are reported at the statement's own line.
   void Erreur(int32_t n) const {
     Form1->Ligne_Courante = ligne;
@@ -90,6 +111,20 @@
 bool Condition(const Saut_Protege& garde, Expression_Preparee& c, bool& faute) {
   try {
     return Logique(c, faute);
+  } catch (...) {
+    Form1->Ligne_Courante = garde.ligne;
+    throw;
+  }
+}
+
+// Evaluates a string expression under a guard; an exception leaves with the
+// statement's line.
+std::string Texte_Garde(const Saut_Protege& garde, Expression_Preparee& e, bool& faute) {
+  try {
+    Erreur_Evaluation = 0;
+    std::string v = Evalue_Expression_Chaine(e);
+    faute = Erreur_Evaluation != 0;
+    return v;
   } catch (...) {
     Form1->Ligne_Courante = garde.ligne;
     throw;
@@ -387,16 +422,42 @@
 
 // ---------------------------------------------------------------- GOTO, GOSUB, RETURN, LABEL
 
-// The label a GOTO or GOSUB names (the statement from column c): false when
-// it is not declared. A label found is kept in the statement's memory while
-// the label table lasts.
-bool Label_Cible(size_t c, int32_t& index) {
+// The label a statement names from column c, its name and its index: the text
+// as it stands or, when that is no declared label and opens with a
+// parenthesis, the value of this string expression, trimmed and in upper
+// case. False after an error: 52 for a fault in the expression, 56 for a
+// label that is not declared. The expression is kept ready to evaluate in
+// Expressions[0] of the statement's memory, and Entiers[1] is then 1.
+bool Label_Nomme(const Saut_Protege& garde, size_t c, std::string& nom, int32_t& index) {
+  Memoire_Instruction& m = Memoire_Instruction_Courante();
+  if (m.Entiers[1] == 0) {
+    nom = Depuis_Colonne(Form1->Instruction_Courante, c);
+    if (Is_Label(nom, index)) return true;
+    const size_t p = nom.find_first_not_of(' ');
+    if (p == std::string::npos || nom[p] != '(') { garde.Erreur(56); return false; }
+    // Read from the statement as written: its literals keep their case.
+    m.Expressions[0].Change(Depuis_Colonne(Form1->Instruction_Ecrite, c));
+    m.Entiers[1] = 1;
+  }
+  bool faute;
+  nom = Majuscules(Trim(Texte_Garde(garde, m.Expressions[0], faute)));
+  if (faute) { garde.Erreur(52); return false; }
+  if (!Is_Label(nom, index)) { garde.Erreur(56); return false; }
+  return true;
+}
+
+// The index of the label a statement names from column c; false after an
+// error (see Label_Nomme). A label written in the statement is kept in its
+// memory while the label table lasts; a computed one is worked out each time.
+bool Label_Cible(const Saut_Protege& garde, size_t c, int32_t& index) {
   Memoire_Instruction& m = Memoire_Instruction_Courante();
   if (m.Prete && m.Generation == Generation_Labels) {
     index = m.Entiers[0];
     return true;
   }
-  if (!Is_Label(Depuis_Colonne(Form1->Instruction_Courante, c), index)) return false;
+  std::string nom;
+  if (!Label_Nomme(garde, c, nom, index)) return false;
+  if (m.Entiers[1] != 0) return true;
   m.Prete = true;
   m.Generation = Generation_Labels;
   m.Entiers[0] = index;
@@ -404,19 +465,17 @@
 }
 
 void Bloc_GOTO() {
-  TForm1& f = *Form1;
+  const Saut_Protege garde;
   int32_t index;
-  if (!Label_Cible(6, index)) { Erreur_Execution(56); return; }
-  f.Ligne_Courante = index;
+  if (!Label_Cible(garde, 6, index)) return;
+  garde.Saute(index);
 }
 
 void Bloc_GOSUB() {
-  TForm1& f = *Form1;
+  const Saut_Protege garde;
   int32_t index;
-  if (!Label_Cible(7, index)) { Erreur_Execution(56); return; }
-  // A 1000th pending return is refused with structure error 27.
-  if (!Empile_Retour(f.Ligne_Courante)) return;
-  f.Ligne_Courante = index;
+  if (!Label_Cible(garde, 7, index)) return;
+  garde.Appelle(index);
 }
 
 void Bloc_RETURN() {
@@ -501,9 +560,9 @@
 // ---------------------------------------------------------------- error diversion
 
 void Bloc_ON_ERROR_GOTO() {
-  TForm1& f = *Form1;
+  const Saut_Protege garde;
   int32_t index;
-  if (!Is_Label(Depuis_Colonne(f.Instruction_Courante, 15), index)) { Erreur_Execution(56); return; }
+  if (!Label_Cible(garde, 15, index)) return;
   Sur_Erreur_Actif = 1;
   Ligne_Sur_Erreur = index;
 }
@@ -569,10 +628,11 @@
 
 void Bloc_RESTORE_LABEL() {
   TForm1& f = *Form1;
-  const std::string l = Depuis_Colonne(f.Instruction_Courante, 15);
+  const Saut_Protege garde;
+  std::string nom;
   int32_t index;
-  if (!Is_Label(l, index)) { Erreur_Execution(56); return; }
-  f.Restore_Data(l);
+  if (!Label_Nomme(garde, 15, nom, index)) return;
+  f.Restore_Data(nom);
   f.Ligne_Data = f.Ligne_Data_Debut;
   f.Reste_Data = f.Reste_Data_Debut;
 }
